The main window ignores files dragged onto it. A user who has a timetable database in front of them in the file manager still has to go through the open-database dialog and find the same folder again. Let a single local .db file dropped on the main window open as the open-database command would open it, with the same messages. Refuse the drag for other files, for several files at once, and while a dialog of the program is open, because that dialog is working on the current database. Dropping must never cause the file manager to move the file away.

The constructor of frmMain sets the object name, title, font and size and then builds the background label, but nothing there accepts drops. A QWidget refuses drops by default, so Qt finds no target when a file is dragged over the window, and the desktop shows the forbidden cursor. The need is therefore a missing entry point, not a fault in how databases are opened.

The opening itself already exists as a public member. OpenDatabaseFile is declared as switching to another database file the way the open-database command does, and it returns a bool. A dropped file should go through that call, so that the file check, the error texts and the return to the previous database stay in one place. I do not want a second path that opens databases with its own messages.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, while the whole behaviour can live in this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events before the window does. DbDropFilter needs no signals or slots of its own, so it also needs no Q_OBJECT. The window is its parent, so it is destroyed together with the window.

The filter handles exactly three event types: DragEnter, DragMove and Drop. The enter and move events derive from QDropEvent, so one cast serves all three, and the same decision is made for each of them. That way the cursor the user sees during the drag agrees with what the release does. Any other event goes to QObject::eventFilter, which lets it through, so the window's normal event handling is unaffected.

What counts as a database should match what the dialogs offer. The filter string kDbFilter lists only *.db, and the save-as command already tests for that ending without regard to letter case. I move this test into HasDbEnding and use it in both places, so the two cannot drift apart. In save-as the condition keeps its meaning: a typed 备份 still gets .db appended, and 备份.DB is still left as it is.

DraggedDbFile accepts a drag only when it carries exactly one URL, the URL is a local file and the name passes HasDbEnding. Take a drag with the single URL file:///data/kb2.db. At present the window refuses it and nothing happens. With the filter in place the function returns /data/kb2.db, the drag is accepted, and after the release that path goes to OpenDatabaseFile. A drag with /data/list.xlsx, or with kb1.db and kb2.db together, gives an empty name and is ignored, as it is today. With two databases there is no sensible way to choose one, so refusing is more honest than taking the first.

I deliberately do not check the disk while the drag is moving. The decision runs for each move event, and a file on a slow network folder could make the drag stutter. A folder named old.db or a foreign file with that ending is therefore accepted by the cursor. Opening then fails with the message the open command shows for such a file, since the database layer checks the file before using it.

An open dialog is the dangerous case. Most of the program's dialogs hold a reference to the shared context and work on its database, so switching databases underneath one could leave it showing one school and writing to another. Qt's modality probably keeps most input away from the main window, but I do not want to depend on each platform applying that to drags from another program. The filter asks QApplication::activeModalWidget itself and refuses the drag while there is one.

The drop action also matters. If I simply accepted the proposed action, a drag started as a move could be reported back to the file manager as a completed move, and some file managers then delete the source, which here is the user's database. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Nothing is actually copied, because the file is opened where it lies; the action only tells the source to leave its file alone.

The database must not be opened inside the drop event. OpenDatabaseFile can show a message box when the file is refused, and on some platforms the program that started the drag waits until the drop handler returns. A message box there would freeze the file manager until the user answers it. OpenLater uses a zero-length QTimer::singleShot with the window as context, so the drop finishes first and the call is dropped if the window is destroyed in the meantime. It checks once more for a modal dialog, since one could in principle open in between. It also raises and activates the window, because after a drag the file manager usually still has the focus and a message could otherwise go unnoticed.

In the constructor, setAcceptDrops(true) and installing the filter are enough. The background label and the start guide do not turn on drops, so Qt walks up from them to the window and the whole client area works as the target. The comment at the top of the file describes the ways to switch databases, so it gains a sentence on dropping. The drop itself adds no new text to the window.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin that one .db file is accepted with CopyAction even when a move is proposed, and that the database changes only after the event loop has run. It should also check that KB.DB passes, that an .xlsx file, two files and a web address are ignored, and that a drag is ignored while a modal dialog is open. For save-as, a name typed without the ending and one typed with .DB cover the shared test.

@@ -2,7 +2,8 @@
  * Main window of the program: a background picture with a start guide on top, and a menu bar whose
  * actions each open a modal dialog or run a command on the database shared through AppContext. The
  * file commands open another database file or copy the current one, and reopen the previous file
- * when something fails. Commands that clear the timetable first pass ConfirmCommand and then
+ * when something fails. A single .db file dropped on the window is opened as the open command opens
+ * it; DbDropFilter watches for that. Commands that clear the timetable first pass ConfirmCommand and then
  * KeepVersionOrAsk. The guide's visibility is checked again at construction, after each attempt to
  * open a database and whenever the window becomes active. m_ending lets the end command and
  * closeEvent run the shutdown only once.
@@ -58,12 +59,15 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +75,65 @@
 // Used by both the open and the save-as dialogs; save-as adds ".db" when the typed name lacks it.
 const QString kDbFilter = QStringLiteral("数据库(*.db)");
 const QString kTimetableSystem = QStringLiteral("课表系统");
+
+// Whether the name has the ending that kDbFilter lists; letter case does not matter.
+bool HasDbEnding(const QString& file) {
+    return file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
+}
+
+// The database file a drag carries: its one local file, when the name ends in ".db"; otherwise
+// the empty text. The disk is not read, because this runs for every move of the drag.
+QString DraggedDbFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return HasDbEnding(file) ? file : QString();
+}
+
+// Watches the main window for a dropped database file and opens it there.
+class DbDropFilter : public QObject {
+public:
+    explicit DbDropFilter(frmMain* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = DraggedDbFile(drop->mimeData());
+        // An open dialog works on the current database, which must not change under it.
+        if (file.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the file it believes was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            OpenLater(file);
+        return true;
+    }
+
+private:
+    // Opens the file after the drop has ended: a message box shown during the drop would keep
+    // the program the file came from waiting.
+    void OpenLater(const QString& file) {
+        frmMain* window = m_window;
+        QTimer::singleShot(0, window, [window, file] {
+            if (QApplication::activeModalWidget())
+                return;
+            // The file manager still has the focus after a drag.
+            window->raise();
+            window->activateWindow();
+            window->OpenDatabaseFile(file);
+        });
+    }
+
+    frmMain* m_window;
+};
 
 // Copies source over target through a temporary file, so a failed copy leaves
 // an existing target as it was.
@@ -116,6 +179,9 @@
     setWindowTitle(QString::fromUtf8(kProductName));
     setFont(SongTi(10));
     resize(960, 640);
+    // The widgets inside accept no drops themselves, so a drag over any of them reaches the window.
+    setAcceptDrops(true);
+    installEventFilter(new DbDropFilter(this));
     imgBack = new QLabel(this);
     imgBack->setObjectName("imgBack");
     imgBack->setScaledContents(true); // stretched over the whole client area
@@ -397,7 +463,7 @@
         return;
     // The open-database dialog lists *.db only; a copy without the ending
     // would seem lost.
-    if (!file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
+    if (!HasDbEnding(file)) {
         // A typed "备份" becomes "备份.db".
         file += QStringLiteral(".db");
         // The dialog asked about replacing the name as typed, not this one.
